When the game starts, nobody is told if the profiles folder is unusable. A shared folder named with --profiles or ZELK_PROFILES may be unmounted, read-only or really a file, and the game still opens without a word about it, so a whole session may be played before anyone notices that progress cannot be kept. Please have the game warn on standard error, in French, before its window opens. The warning should give the folder, the reason, and whether the option or the variable named it. The game must still start, and a usable folder should produce no message.

Before it opens the window, Play takes ProfilesFolder(), cuts the path at its last slash and passes the part above to MakeFolders. According to its header, MakeFolders returns true when the folder exists, but Play discards that result. A failure there leaves no trace, and execution goes straight on to theApp.InitInstance. The last folder is not examined at all, because the comment leaves its creation to the profile's own save.

This matters most for a shared folder, which ChooseFolders accepts from --profiles or from ZELK_PROFILES. A share that is not mounted or is mounted read-only, or a path that points to a file, is an ordinary setup mistake. CProfile::SaveTo returns false when nothing could be saved, so the game probably finds out at the first save, but by then somebody has already been playing. Start-up is the moment when the person who set up the machine can still correct the path.

The shortest solution would be to call MakeFolders on the whole profiles path and test its result. I reject it for two reasons. It would create an empty profiles folder on any start that finds none, whereas the present code deliberately leaves that to the first save. It would also miss an existing folder that refuses writing, since the header only promises true when the folder exists. So I keep the creation step as it is and add a check that only reads the file system.

ProfilesFolderFault does that check and returns a French reason, or an empty string when the folder looks usable. If stat succeeds, the path must be a directory and must grant W_OK and X_OK, because a save creates a temporary file there and renames it. If stat fails, the folder above decides, since that is where the save would have to create the last one. I keep the trailing slash on that parent path: access then fails on a plain file even if its mode bits are permissive, and a folder directly under the root is judged by "/". A path without any slash is judged by "./".

Take --profiles /mnt/classe/Profiles when /mnt/classe is missing and the user may not write in /mnt. Today MakeFolders is called with /mnt/classe, its false result is dropped, and the window opens with nothing said. With the new code, stat fails on the full path, access fails on /mnt/classe/, and standard error gets "zelk : la progression ne pourra pas être enregistrée dans /mnt/classe/Profiles (donné par --profiles) : dossier introuvable et impossible à créer." The window then opens as before.

Now take a fresh account whose profiles path is /home/eleve/.local/share/zelk/Profiles. MakeFolders creates everything down to zelk, as it does today. The last folder does not exist yet, so stat fails, but access succeeds on the zelk folder and the reason is empty. Nothing is printed, which is essential: a first start is a normal case and must not look like a fault.

The message also says where the path came from, because a variable set for a whole room is easy to forget. ProfilesFolderOrigin follows the order that DataFolder.h documents for ChooseProfilesFolder: the option first, then the variable, with empty strings counting as not given. For the usual place it returns an empty string and the parenthesis is left out. The variable's name is now needed both for the lookup and for the message, so I put it in kProfilesVariable to keep the two from drifting apart.

I make this a warning and not a refusal to start. Someone may want to play on a machine where nothing can be saved, and that works today, so PrepareProfilesFolder returns nothing and Play continues in either case. The text goes to standard error, which keeps it apart from the messages Play prints with printf. The check cannot promise that a later save succeeds: a full disk, or a share that disappears during the game, still shows up only at save time.

Tests should run the program with a profiles path that is a file, with an existing folder that has no write permission, and with a path whose parent cannot be created, and expect the matching reason on standard error each time. The permission cases need an ordinary user, because access normally grants root everything. One case should set both the option and ZELK_PROFILES and expect --profiles in the message. Another should use a missing folder under a writable parent and expect no warning, and also that the check itself has not created the folder. All of them need a reachable display, since Play returns earlier without one.

@@ -1,4 +1,6 @@
 #include <X11/Xlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +14,60 @@
 
 namespace {
 
+// The environment variable that names a shared profiles folder.
+const char* const kProfilesVariable = "ZELK_PROFILES";
+
 // An installed game reads its pictures beside the program and keeps the
 // profiles in the user's data folder; from the build folder both stay in
 // the working directory. ZELK_PROFILES or --profiles name a shared folder.
 void ChooseFolders(const CCommandLine& line) {
     const std::string installed = InstalledGameFolder(ExecutablePath());
     if (!installed.empty()) UseGameFolder(installed);
-    const std::string profiles = ChooseProfilesFolder(line.profilesFolder, std::getenv("ZELK_PROFILES"),
+    const std::string profiles = ChooseProfilesFolder(line.profilesFolder, std::getenv(kProfilesVariable),
                                                       !installed.empty(), std::getenv("XDG_DATA_HOME"),
                                                       std::getenv("HOME"));
     if (!profiles.empty()) UseProfilesFolder(profiles);
+}
+
+// What named the profiles folder, in the order ChooseProfilesFolder follows:
+// the option, then the variable; "" for the usual place.
+std::string ProfilesFolderOrigin(const CCommandLine& line) {
+    if (!line.profilesFolder.empty()) return "--profiles";
+    const char* shared = std::getenv(kProfilesVariable);
+    return shared != nullptr && *shared ? kProfilesVariable : "";
+}
+
+// Why progress could not be kept in that folder, in French; "" when it
+// looks usable. A folder that does not exist yet is judged by the one above
+// it, where the profile's own save would make it.
+std::string ProfilesFolderFault(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return "ce n'est pas un dossier";
+        if (access(folder.c_str(), W_OK | X_OK) != 0) return "l'écriture y est refusée";
+        return "";
+    }
+    // With its last slash, so that a plain file never passes for a folder.
+    const size_t slash = folder.rfind('/');
+    const std::string above = slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+    if (access(above.c_str(), W_OK | X_OK) != 0) return "dossier introuvable et impossible à créer";
+    return "";
+}
+
+// The profile's own save makes the last folder; the ones above it may not
+// exist yet in a fresh account. A folder that cannot keep the progress is
+// reported now, not after a whole game; the game starts all the same.
+void PrepareProfilesFolder(const CCommandLine& line) {
+    const std::string profiles = ProfilesFolder();
+    const size_t slash = profiles.rfind('/');
+    if (slash != std::string::npos && slash > 0) MakeFolders(profiles.substr(0, slash));
+    const std::string fault = ProfilesFolderFault(profiles);
+    if (fault.empty()) return;
+    std::string place = profiles;
+    const std::string origin = ProfilesFolderOrigin(line);
+    if (!origin.empty()) place += " (donné par " + origin + ")";
+    std::fprintf(stderr, "zelk : la progression ne pourra pas être enregistrée dans %s : %s.\n",
+                 place.c_str(), fault.c_str());
 }
 
 int Play(const CCommandLine& line, const char* program) {
@@ -34,11 +80,7 @@
         return 1;
     }
     XCloseDisplay(display);
-    // The profile's own save makes the last folder; the ones above it may
-    // not exist yet in a fresh account.
-    const std::string profiles = ProfilesFolder();
-    const size_t slash = profiles.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeFolders(profiles.substr(0, slash));
+    PrepareProfilesFolder(line);
     // freeglut reads options of its own; ours are already taken.
     int glutArgc = 1;
     char* glutArgv[] = {const_cast<char*>(program), nullptr};
